The chain tests only use CSV trees whose records run from the root down, although a parent may also come after its children. Cover a short folded chain listed leaf first, so that a dependence on record order in its ids, name or region gets noticed.

`chainCsv` counts `i` up from 0, so every parent is written before its child. For length 3 the records are "c0,,n0,", then "c1,c0,n1,", then "c2,c1,n2,1". In a file like that, the order of the records and the order of the chain are the same. Folding code that simply collects ids as it meets the records would therefore produce the right answer by accident. `TreeData` states that records keep file order and that a parent may come after its children, and it describes the ids of a folded chain as top first. Root-first input cannot tell those two orders apart.

I give `chainCsv` a second parameter, `leafFirst`, which defaults to false, so a call with only a length still writes the same text. The loop counts steps and derives `i` from the step, which leaves the code that builds each record untouched. With `leafFirst` set and length 3, the records become "c2,c1,n2,1", "c1,c0,n1," and "c0,,n0,". Since `step` stays below `length`, `length - 1 - step` cannot wrap around, and a length of 0 still yields only the header.

I could add the order to `ChainCase` and run each length both ways, but that would repeat the 5000-node cases for a property that a short chain already shows. A separate test with three nodes is enough: it has one inner node between root and leaf, and its expected values can be written out literally.

The test has to pin down that one node remains, that its `id` is "c0", that its `ids` are "c0", "c1", "c2" in that order, and that its name is "n0 / n1 / n2". A fold that followed the file would give the ids and the name reversed, and would probably take "c2" as the id. I also check the polygon with `isRegion`, because the folded node needs its region whichever way the file is written.

@@ -19,9 +19,11 @@
 using nlohmann::json;
 
 //! A CSV tree: a root above a chain of single children ending in one leaf, `length` nodes.
-std::string chainCsv(unsigned length) {
+//! The records run from the root down, or from the leaf up with `leafFirst`.
+std::string chainCsv(unsigned length, bool leafFirst = false) {
   std::string text = "id,parent,name,size\n";
-  for (unsigned i = 0; i < length; ++i) {
+  for (unsigned step = 0; step < length; ++step) {
+    const unsigned i = leafFirst ? length - 1 - step : step;
     // The root's parent and all sizes but the leaf's stay empty. Length 2 gives "c0,,n0," and
     // "c1,c0,n1,1".
     text += "c" + std::to_string(i) + "," + (i ? "c" + std::to_string(i - 1) : "") + ",n" +
@@ -116,6 +118,23 @@
                                            ChainCase{50, false}, ChainCase{50, true},
                                            ChainCase{5000, false}, ChainCase{5000, true}));
 
+// Every parent comes after its child here, so file order and chain order are opposites.
+TEST(CliChain, AChainListedLeafFirstStillFoldsTopFirst) {
+  const test::TemporaryDir dir;
+  const fs::path csv = dir.path() / "chain.csv";
+  test::writeFile(csv, chainCsv(3, true));
+  const test::ChildRun run =
+      test::landweave({csv.string(), "-q", "-o", (dir.path() / "map.json").string()});
+  ASSERT_EQ(run.status, 0) << test::describeRun(run);
+  const json dump = json::parse(test::fileText(dir.path() / "map.json"));
+  ASSERT_EQ(dump["nodes"].size(), 1u);
+  const json& folded = dump["nodes"][0];
+  EXPECT_EQ(folded["id"], "c0");
+  EXPECT_EQ(folded["ids"], json::array({"c0", "c1", "c2"}));
+  EXPECT_EQ(folded["name"], "n0 / n1 / n2");
+  EXPECT_TRUE(isRegion(folded["properties"]["viewPolygonCoords"]));
+}
+
 TEST(CliChain, AMillionDeepNewickChainFoldsIntoOneRegion) {
   constexpr unsigned kDepth = 1000000;
   const test::TemporaryDir dir;
